When the driver admits a property for an object but the value tables hold no answer for it, both the size call and the data call report success with zero bytes. A client cannot tell that from a property whose value really is an empty list, so a gap in the tables passes for a valid answer. Both calls should instead fail with the unknown-property error and leave the reported size untouched. Answers that are rightly empty must still succeed with size 0, and that includes the objects owned by a stream or a control, which own nothing.

`PropertyValue` starts with `size = 0`, and the comment above `PlugInValue` states the consequence: a selector without a case leaves the value as constructed, and the caller reports that as success with size 0. Zero bytes is also the correct answer for an empty list. One number therefore stands for two different outcomes, "the answer is empty" and "there is no answer", and `Kestrune_GetOrSizeProperty` cannot separate them when it writes `*outSize = value.size`.

The only protection today is the rule in that comment, which says that every selector `Kestrune_HasProperty` admits needs a case in the matching function. That rule spans two separate places and nothing enforces it. If someone admits a selector and forgets the table, the mistake surfaces as a successful call. A client that expects a `CFStringRef` and checks only the status would then go on to use a reference it never received. An error status is far easier to trace back to its cause.

The distinction belongs in the initial state of the value. If `size` starts at a number that no real value can have, a table that does nothing is recognisable afterwards, and a table that answers overwrites that number. I use `0xFFFFFFFF`, named `kNoAnswer`, and a `static_assert` against `kLargestValue` confirms that it lies outside the range of real sizes. `kLargestValue` is 224 bytes with the four supported rates, so there is ample room.

I considered having each default branch set a failure flag. That needs the same statement in every table function, and a function added later could omit it, which recreates the kind of silent gap I want to close. A flag set by every successful path has the mirror-image weakness, because a forgotten flag would reject a good value. The size has to be set for any answer anyway, so making its initial value meaningful adds no new duty to the cases that produce data. It does mean that a rightly empty answer has to say so by setting the size to 0, and the revised comment states that.

That last point needs care for streams and controls. Neither `StreamValue` nor `ControlValue` has a case for `kAudioObjectPropertyOwnedObjects`, so if `Kestrune_HasProperty` admits that selector for them, the present empty result comes from the fallthrough alone. The result is still correct, since a stream or control owns no objects, and it must not turn into an error. I give both functions an explicit case that sets the size to 0. If the selector is refused before the tables are consulted, these cases are never reached and do no harm. Which selectors are admitted still has to be checked against the tables, in case another empty answer relies on the same fallthrough.

Take the input stream and a selector such as `kAudioObjectPropertySerialNumber`, supposing it were admitted without a case. Under the present lines the size stays 0, so a size call stores 0 in `*outSize` and returns `kAudioHardwareNoError`. Under the new lines the size stays `0xFFFFFFFF`, `HasAnswer` returns false, and the call returns `kAudioHardwareUnknownPropertyError`. For the same stream and `kAudioObjectPropertyOwnedObjects`, the new case sets the size to 0, `HasAnswer` returns true, and an admitted call still reports success with 0 bytes.

The position of the check matters. It comes before the first write to `*outSize`, so the marker can never reach a client as a size of about 4 GB, and it also comes before the buffer capacity is compared with the size. Because it precedes the `sizeOnly` return, the size call and the data call fail alike, which preserves the agreement between them that the shared function exists to provide.

A useful test walks over each object and the selectors that `Kestrune_HasProperty` admits for it, and expects no size call to return the unknown-property error. That turns the rule in the comment into something checked. A second test should pin the plug-in's box list at success with size 0, along with the owned objects of streams and controls wherever they are admitted.

@@ -21,11 +21,17 @@
 // The list of available stream formats is the biggest value: 4 entries of 56 bytes each (a 40-byte
 // format and a 16-byte rate range) make 224 bytes.
 constexpr UInt32 kLargestValue = kRateCount * sizeof(AudioStreamRangedDescription);
+// The size of a value that no table has filled in. It differs from 0 because an empty list is a
+// valid answer of zero bytes.
+constexpr UInt32 kNoAnswer = 0xFFFFFFFFu;
+static_assert(kLargestValue < kNoAnswer);
 
 // One property value. A string value is held as the constant string and retained only when
 // it is handed out; the two level conversions work on the caller's own buffer.
 struct PropertyValue {
-  UInt32 size = 0;
+  // Every answer overwrites this, an empty one with 0.
+  UInt32 size = kNoAnswer;
+  bool HasAnswer() const { return size != kNoAnswer; }
   // Non-null marks a string value: the data call then retains and hands out this reference and
   // ignores bytes.
   CFStringRef string = nullptr;
@@ -172,9 +178,10 @@
   return CFStringCompare(uid, Strings().deviceUid, 0) == kCFCompareEqualTo;
 }
 
-// A selector without a case leaves the value as constructed, which the caller reports as success
-// with size 0. Every selector that Kestrune_HasProperty admits for an object therefore needs a
-// case in that object's function.
+// A selector without a case leaves the value as constructed, without an answer, which the caller
+// reports as an unknown property. Every selector that Kestrune_HasProperty admits for an object
+// therefore needs a case in that object's function, and a case whose answer is rightly empty has to
+// set the size to 0 itself.
 void PlugInValue(const Request& r, PropertyValue& value) {
   switch (r.address.mSelector) {
     case kAudioObjectPropertyBaseClass:
@@ -342,6 +349,10 @@
       return value.SetU32(kAudioStreamClassID);
     case kAudioObjectPropertyOwner:
       return value.SetU32(kObjectDevice);
+    case kAudioObjectPropertyOwnedObjects:
+      // A stream owns nothing, whatever classes the qualifier names, so the list is empty.
+      value.size = 0;
+      return;
     case kAudioObjectPropertyName:
       return value.SetString(input ? Strings().inputStreamName : Strings().outputStreamName);
     case kAudioObjectPropertyElementName:
@@ -399,6 +410,10 @@
       return value.SetU32(volume ? kAudioVolumeControlClassID : kAudioMuteControlClassID);
     case kAudioObjectPropertyOwner:
       return value.SetU32(kObjectDevice);
+    case kAudioObjectPropertyOwnedObjects:
+      // Like a stream, a control owns nothing.
+      value.size = 0;
+      return;
     case kAudioControlPropertyScope:
       return value.SetU32(inputSide ? kAudioObjectPropertyScopeInput
                                     : kAudioObjectPropertyScopeOutput);
@@ -481,6 +496,11 @@
       break;
   }
 
+  // The selector was admitted but its table has no case for it. Reporting success here would make
+  // the gap look like an empty list. The test comes before outSize is written, so the marker never
+  // reaches the caller as a size.
+  if (!value.HasAnswer()) return kAudioHardwareUnknownPropertyError;
+
   *outSize = value.size;
   if (sizeOnly) return kAudioHardwareNoError;
   // By now outSize already holds the needed size, so a caller whose buffer is too small learns how
